The pixel tests for brush fills each carry their own copy of the loop over the image, with the image size typed in again as loop bounds. They also delete their brushes, regions and bitmaps by hand at the end, so a failed pixel assertion leaves the test before that cleanup and the objects leak. Please remove this duplication, so that each test states just its expected colours, and release the objects on every way out of a test. All existing checks must stay as strict as they are. A failing hatch case should also say which background mode it ran in.

Three tests here do the same job in the same form. They fill an image, walk over it with two nested loops, work out the expected colour of each pixel and compare it with img.At(x, y) through ASSERT_EQ. Only the expected colour differs between them. The loops, the read and the coordinates in the failure message are repeated each time, and they surround the one expression that a reader wants to see.

The loop bounds are a second copy of the image size. The hatch test creates TestImage img(16, 16, ground) and then loops to 16 twice, and the mask test creates img(20, 18, ground) and loops to 18 and 20. If someone enlarges an image and forgets the loop, the extra pixels go unchecked and the test still passes. TestImage has public members w and h, so the comparison can take the size from the image itself.

The cleanup has a different weakness. ASSERT_EQ returns from the test function when it fails, and the DeleteObject calls stand after the loops. One wrong pixel therefore skips the deletion of the brush and the pattern bitmap, and in two of the tests of a region as well. The images do not have this problem, because the TestImage destructor restores and deletes what it holds. The leak only happens in a run that fails already, but a failing test should not leave objects behind for the tests that run after it in the same process.

For the comparison I want one function, PixelsAre, that takes the image and a callable giving the expected colour at (x, y). It goes over img.h rows and img.w columns in the same order as the present loops and stops at the first difference. Each test then defines a lambda named want that contains just its rule.

The return type needs some thought. If the helper were a void function with ASSERT_EQ inside, a failure would only leave the helper, and the test would carry on with its next case unless every call were followed by a check for a fatal failure. The failure would also be reported at a line in the helper. Returning testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(PixelsAre(img, want)), which stops the test as ASSERT_EQ does now, reports the calling line and still accepts streamed text about the case.

ASSERT_TRUE on its own would only report a false value, so the helper has to put the details into the result. It gives the coordinates, the colour that was read and the colour that was expected. The colours appear as plain COLORREF numbers, which is also how ASSERT_EQ prints a 32-bit unsigned value, so no information is lost.

For the cleanup I want a small guard, Owned, that calls DeleteObject in its destructor and converts implicitly to the handle it holds. The conversion lets calls such as FillRgn(img.dc, r, brush) and PtInRegion(rgn, x, y) stay as they are. The test support header already has a guard called Selected, but that one also selects the object into a context. These tests pass the brush directly to FillRect or FillRgn, so selecting it would change what they exercise.

Owned is a template on the handle type, because HBRUSH, HRGN and HBITMAP are distinct pointer types and the drawing functions ask for the right one. The headers already use inline constexpr variables, so the code is built as C++17 or later and the compiler can deduce the type from the constructor argument. Copying is deleted, for the same reason as in TestImage: a copy would delete the same handle twice.

The order of destruction changes slightly, so I check it. In the first test the brush is declared after img and inside the loop over the cases, so it still goes before the image and before the pattern bitmap. In the mask test the region is declared before mask, so it now outlives that image. In the colour pattern test the image is now destroyed before the brush and the bitmap. None of these objects is selected by the tests, and DeleteObject is documented to let an object live until no context holds it, so both orders are safe.

An example from the first test shows that the expected values stay the same. With brushX 2 and brushY 7, pixel (1, 2) lies inside the painted area, so the present code evaluates Bit(kArrow, -1, -5). Masking with 7 gives column 7 of row 3, which is the lowest bit of 0x36. That bit is 0, so the expected colour is text, RGB(10, 20, 30), or 1971210 as a number. The lambda evaluates the same call and returns the same colour. If the pixel were white by mistake and orgX were 0, the present message would carry "1,2 case 02"; the new one would say that pixel 1,2 is 16777215, expected 1971210, and then add case 02.

In that lambda I turn the condition round, so that pixels outside the rectangle return kWhite first. The present test is x >= 1 && x < 20 && y >= 2 && y < 17, and its exact negation is x < 1 || x >= 20 || y < 2 || y >= 17. Column 20 and row 17 stay outside, and column 1 and row 2 stay inside, so no boundary moves.

The mask test keeps its rule as well. On the ground RGB(200, 100, 0), whose number is 25800, a painted pixel must become ground | fill. With fill at RGB(0, 0, 255) this is 16737480, the RGB(200, 100, 255) that the test expects today. A pixel outside the region, or one where the checker bit is 1, must still read 25800. The lambda captures rgn and box by reference and runs after the region has been moved back, so PtInRegion still works in image coordinates.

The hatch test runs each style in two background modes, yet its message gives only the hatch number and the coordinates. When a gap pixel is wrong, the first question is whether the gap should have been painted. I therefore stream the mode too, where 1 is TRANSPARENT and 2 is OPAQUE. The expected colour keeps its three outcomes: line on the hatch, bk in a gap under OPAQUE, and ground in a gap otherwise.

The colour pattern test checks four chosen pixels with EXPECT_EQ, and I leave those checks alone, since they show directly how the 2 x 2 pattern wraps. It only gets the guards, so that this file has one way of releasing what it creates. No new test is needed: the existing assertions cover the same pixels with the same expected colours, and they should pass as they do now. Reviewing this means confirming that each lambda states the same rule as the loop body it replaces.

@@ -30,10 +30,38 @@
 
 const unsigned char kArrow[8] = {0x00, 0x08, 0x1C, 0x36, 0x63, 0x41, 0x00, 0x00};
 const unsigned char kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Deletes a drawing object at the end of the scope, also when a failed assertion leaves the test
+// early. It converts to the handle, so it can be passed wherever the handle is wanted.
+template <typename Handle>
+struct Owned {
+  explicit Owned(Handle handle) : handle(handle) {}
+  ~Owned() { DeleteObject(handle); }
+  // A copy would delete the same handle a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle; }
+
+  Handle handle;
+};
+
+// Compares the whole image with want(x, y), row by row. A failure names the first pixel that
+// differs and gives both colours as COLORREF numbers.
+template <typename Want>
+testing::AssertionResult PixelsAre(const TestImage& img, const Want& want) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const COLORREF got = img.At(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PatternBrushes, OpaqueModeUsesTextColourOnZeroBitsFromTheDeviceOrigin) {
-  HBITMAP pat = PatternBitmap(kArrow);
+  const Owned pat(PatternBitmap(kArrow));
   const COLORREF text = RGB(10, 20, 30), bk = RGB(200, 210, 220);
   struct Case {
     int orgX, orgY, brushX, brushY;
@@ -44,23 +72,20 @@
     SetBkColor(img.dc, bk);
     SetWindowOrgEx(img.dc, c.orgX, c.orgY, nullptr);
     SetBrushOrgEx(img.dc, c.brushX, c.brushY, nullptr);
-    HBRUSH brush = CreatePatternBrush(pat);
+    const Owned brush(CreatePatternBrush(pat));
     // Adding the window origin cancels it: with orgX = 3 the logical span 4 to 23 starts at device
     // column 1, so all cases paint the same pixels.
     RECT r{1 + c.orgX, 2 + c.orgY, 20 + c.orgX, 17 + c.orgY};
     FillRect(img.dc, &r, brush);
     SetWindowOrgEx(img.dc, 0, 0, nullptr);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 21; ++x) {
-        COLORREF want = kWhite;
-        // The phase counts from the brush origin in device pixels, and c.orgX plays no part in it.
-        // With brushX = 2, image column 1 reads pattern column 7.
-        if (x >= 1 && x < 20 && y >= 2 && y < 17) want = Bit(kArrow, x - c.brushX, y - c.brushY) ? bk : text;
-        ASSERT_EQ(img.At(x, y), want) << x << "," << y << " case " << c.orgX << c.brushX;
-      }
-    DeleteObject(brush);
+    const auto want = [&](int x, int y) {
+      if (x < 1 || x >= 20 || y < 2 || y >= 17) return kWhite;
+      // The phase counts from the brush origin in device pixels, and c.orgX plays no part in it.
+      // With brushX = 2, image column 1 reads pattern column 7.
+      return Bit(kArrow, x - c.brushX, y - c.brushY) ? bk : text;
+    };
+    ASSERT_TRUE(PixelsAre(img, want)) << "case " << c.orgX << c.brushX;
   }
-  DeleteObject(pat);
 }
 
 TEST(PatternBrushes, MaskAndOrCompositeAddsTheColourWherePatternBitsAreZero) {
@@ -68,11 +93,11 @@
   // black background), and the mask is ORed into the picture with the fill
   // colour as background colour and black as text colour.
   const COLORREF fill = RGB(0, 0, 255);
-  HBITMAP pat = PatternBitmap(kChecker);
+  const Owned pat(PatternBitmap(kChecker));
   POINT tri[] = {{2, 1}, {17, 3}, {8, 15}};
   for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 100, 0)}) {
     TestImage img(20, 18, ground);
-    HRGN rgn = CreatePolygonRgn(tri, 3, ALTERNATE);
+    const Owned rgn(CreatePolygonRgn(tri, 3, ALTERNATE));
     RECT box;
     GetRgnBox(rgn, &box);
     // One pixel larger than the box each way; the extra column and row stay black and add nothing
@@ -83,7 +108,7 @@
     OffsetRgn(rgn, -box.left, -box.top);
     SetTextColor(mask.dc, kWhite);
     SetBkColor(mask.dc, 0);
-    HBRUSH brush = CreatePatternBrush(pat);
+    const Owned brush(CreatePatternBrush(pat));
     FillRgn(mask.dc, rgn, brush);
     // White mask pixels become the background colour in the blit and black ones the text colour.
     // Text colour 0 leaves the ground as it was under SRCPAINT, while a painted RGB(200, 100, 0)
@@ -92,22 +117,19 @@
     SetTextColor(img.dc, 0);
     BitBlt(img.dc, box.left, box.top, mask.w, mask.h, mask.dc, 0, 0, SRCPAINT);
     OffsetRgn(rgn, box.left, box.top);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Pattern phase from the mask's origin, the region box's corner.
-        bool painted = PtInRegion(rgn, x, y) && !Bit(kChecker, x - box.left, y - box.top);
-        ASSERT_EQ(img.At(x, y), painted ? (ground | fill) : ground) << x << "," << y;
-      }
-    DeleteObject(brush);
-    DeleteObject(rgn);
+    const auto want = [&](int x, int y) {
+      // Pattern phase from the mask's origin, the region box's corner.
+      const bool painted = PtInRegion(rgn, x, y) && !Bit(kChecker, x - box.left, y - box.top);
+      return painted ? (ground | fill) : ground;
+    };
+    ASSERT_TRUE(PixelsAre(img, want)) << "ground " << ground;
   }
-  DeleteObject(pat);
 }
 
 TEST(PatternBrushes, ColourPatternsRepeatAsTheyAre) {
   std::uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // 0x00RRGGBB words
-  HBITMAP bm = CreateBitmap(2, 2, 1, 32, px);
-  HBRUSH brush = CreatePatternBrush(bm);
+  const Owned bm(CreateBitmap(2, 2, 1, 32, px));
+  const Owned brush(CreatePatternBrush(bm));
   TestImage img(5, 5);
   RECT r{0, 0, 5, 5};
   FillRect(img.dc, &r, brush);
@@ -116,8 +138,6 @@
   EXPECT_EQ(img.At(3, 0), RGB(0, 255, 0));
   EXPECT_EQ(img.At(4, 1), RGB(0, 0, 255));
   EXPECT_EQ(img.At(1, 3), kWhite);
-  DeleteObject(brush);
-  DeleteObject(bm);
 }
 
 TEST(HatchBrushes, LinesRunTheirWayAndGapsFollowTheBackgroundMode) {
@@ -141,15 +161,14 @@
       TestImage img(16, 16, ground);
       SetBkMode(img.dc, mode);
       SetBkColor(img.dc, bk);
-      HBRUSH brush = CreateHatchBrush(c.hatch, line);
-      HRGN r = CreateRectRgn(0, 0, 16, 16);
+      const Owned brush(CreateHatchBrush(c.hatch, line));
+      const Owned r(CreateRectRgn(0, 0, 16, 16));
       FillRgn(img.dc, r, brush);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          ASSERT_EQ(img.At(x, y), c.on(x & 7, y & 7) ? line : (mode == OPAQUE ? bk : ground))
-              << c.hatch << " " << x << "," << y;
-      DeleteObject(r);
-      DeleteObject(brush);
+      const auto want = [&](int x, int y) {
+        if (c.on(x & 7, y & 7)) return line;
+        return mode == OPAQUE ? bk : ground;
+      };
+      ASSERT_TRUE(PixelsAre(img, want)) << "hatch " << c.hatch << " mode " << mode;
     }
   // HS_DIAGCROSS, 5, is the last style; a number past it gives no brush.
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
